Several subsystem logger tests look only at how many lines reach the capture. A line with the wrong level name, logger name, caller or message would still pass in the test that sets the level before the logger is made, in the core replacement test and in the "*" test. Have these tests check the text of the lines they expect. Also cover the level names that console lines show for debug, info, warn, error and dpanic entries. People read this text in the daemon's output, so a slip in it should fail a test.

The console line is what a person reads, and its layout is time, level, logger name, caller and message, separated by tabs. ErrorLevelUntilSet already checks that text from the level onwards for its two entries. The tests for a level set beforehand and for "*" look at the captured lines only with a bare check that out->Lines().size() is 1. PrimaryCoreReplacedUnderExistingLoggers does the same for the first capture, and for the second capture it checks only that the line ends in "\tsecond\n".

A count cannot tell which entry arrived. In LevelSetBeforeTheLoggerIsMade two entries are logged, an info entry "seen" and a debug entry "not seen", and one line is expected. If the filtering were inverted so that only the debug entry came through, the size would still be 1 and the test would pass. The same holds if the right entry arrived under the wrong logger name. In the "*" test, a line with INFO in place of WARN would go unnoticed.

ErrorLevelUntilSet shows the form I want, but it spells out the tabs, the "logging/subsystem_test.cpp:" prefix and std::to_string for each entry. Repeating that concatenation in every test would bury the parts that differ. I therefore put the layout into one function, EntryTail, which takes the level name, the logger name, the line number and the message. It returns everything after the time, including the newline. Leaving the time out keeps the tests independent of the clock and the zone.

I considered having the function return a matcher. ErrorLevelUntilSet uses HasSubstr for its error line and EndsWith for its debug line, and I want both checks to stay exactly as strict as they are. Returning a plain string lets each test choose its matcher, so those two expectations compare against the same text as now. For the info entry in test-b, if the call stood on line 60, the expected ending would be "\tINFO\ttest-b\tlogging/subsystem_test.cpp:60\tseen\n". The size check accepts any single line in that place, while ElementsAre with EndsWith accepts only one line with that ending.

ElementsAre with one matcher also requires exactly one element, so the old count is still enforced wherever it replaces a size check. In the core replacement test this means that "filtered by the new core" and "nowhere" must still be absent from both captures. The second capture now has to show INFO and test-d as well as the message, which also proves that the existing logger keeps its name and caller after the switch.

The caller's line number needs care, because it must be taken on the line of the logging call. I follow the habit already used for "kept" and put the __LINE__ constant on the same line as the call. The core replacement test has two expected entries with other statements between them, so it gets first_line and second_line rather than an offset that breaks when someone inserts a comment.

The level names deserve their own case. A level is set with a name such as "debug", but the line shows the capital form, and these tests otherwise show only some of the names in lines. LinesShowCapitalLevelNames logs the same message at debug, info, warn, error and dpanic and expects DEBUG, INFO, WARN, ERROR and DPANIC in that order. DPanic only writes, so it is safe to call here. Panic throws and Fatal ends the process, so I leave both out. The five calls stand directly below the __LINE__ constant, so offsets 1 to 5 are easy to check by eye.

Levels stay in the process-wide registry, so the new case uses a name of its own, test-g, and sets its level explicitly instead of relying on the default that the "*" test changes for a while. Nothing outside the tests has to change, because the expected texts follow from the documented console form and the capital level names. The message is the same for all five entries, so a failure there points at the level name or the caller.

@@ -21,6 +21,13 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// What a console line holds after its time, for an entry without fields logged on the given line
+// of this file.
+std::string EntryTail(std::string_view level, std::string_view name, int line,
+                      std::string_view message) {
+  return fmt::format("\t{}\t{}\tlogging/subsystem_test.cpp:{}\t{}\n", level, name, line, message);
+}
 
 std::shared_ptr<Core> CaptureCore(std::shared_ptr<testing::CaptureSyncer> out, Level min) {
   return NewIoCore(NewConsoleEncoder(EncoderConfig{}), std::move(out), min);
@@ -50,18 +57,34 @@
   // Info was dropped at error, so two lines arrive, tab-separated as level, logger name, caller
   // and message.
   EXPECT_THAT(out->Lines(),
-              ElementsAre(HasSubstr("\tERROR\ttest-a\tlogging/subsystem_test.cpp:" + std::to_string(line) + "\tkept\n"),
-                          EndsWith("\tDEBUG\ttest-a\tlogging/subsystem_test.cpp:" + std::to_string(line + 2) +
-                                   "\tnow visible\n")));
+              ElementsAre(HasSubstr(EntryTail("ERROR", "test-a", line, "kept")),
+                          EndsWith(EntryTail("DEBUG", "test-a", line + 2, "now visible"))));
+}
+
+TEST_F(SubsystemTest, LinesShowCapitalLevelNames) {
+  auto log = Subsystem("test-g");
+  ASSERT_THAT(SetLogLevel("test-g", "debug"), base::testing::IsOk());
+  // The calls follow directly, one per line, so the offsets below give their caller locations.
+  const int line = __LINE__;
+  log.Debug("m");
+  log.Info("m");
+  log.Warn("m");
+  log.Error("m");
+  log.DPanic("m");
+  EXPECT_THAT(out->Lines(), ElementsAre(HasSubstr(EntryTail("DEBUG", "test-g", line + 1, "m")),
+                                        HasSubstr(EntryTail("INFO", "test-g", line + 2, "m")),
+                                        HasSubstr(EntryTail("WARN", "test-g", line + 3, "m")),
+                                        HasSubstr(EntryTail("ERROR", "test-g", line + 4, "m")),
+                                        HasSubstr(EntryTail("DPANIC", "test-g", line + 5, "m"))));
 }
 
 TEST_F(SubsystemTest, LevelSetBeforeTheLoggerIsMade) {
   // The mixed case shows that level names are parsed in any letter case.
   ASSERT_THAT(SetLogLevel("test-b", "Info"), base::testing::IsOk());
   // Each Subsystem call makes a new logger, but both share the cell set above.
-  Subsystem("test-b").Info("seen");
+  Subsystem("test-b").Info("seen");  const int line = __LINE__;
   Subsystem("test-b").Debug("not seen");
-  EXPECT_EQ(out->Lines().size(), 1u);
+  EXPECT_THAT(out->Lines(), ElementsAre(EndsWith(EntryTail("INFO", "test-b", line, "seen"))));
 }
 
 TEST_F(SubsystemTest, BadLevelChangesNothing) {
@@ -72,17 +95,19 @@
 TEST_F(SubsystemTest, PrimaryCoreReplacedUnderExistingLoggers) {
   auto log = Subsystem("test-d");
   ASSERT_THAT(SetLogLevel("test-d", "debug"), base::testing::IsOk());
-  log.Debug("first");
+  log.Debug("first");  const int first_line = __LINE__;
   // The new core's own level applies after the subsystem's.
   auto second = std::make_shared<testing::CaptureSyncer>();
   SetPrimaryCore(CaptureCore(second, Level::Info));
   log.Debug("filtered by the new core");
-  log.Info("second");
+  log.Info("second");  const int second_line = __LINE__;
   SetPrimaryCore(nullptr);
   // After the null core, this entry reaches neither capture.
   log.Error("nowhere");
-  EXPECT_EQ(out->Lines().size(), 1u);
-  EXPECT_THAT(second->Lines(), ElementsAre(EndsWith("\tsecond\n")));
+  EXPECT_THAT(out->Lines(),
+              ElementsAre(EndsWith(EntryTail("DEBUG", "test-d", first_line, "first"))));
+  EXPECT_THAT(second->Lines(),
+              ElementsAre(EndsWith(EntryTail("INFO", "test-d", second_line, "second"))));
 }
 
 TEST_F(SubsystemTest, ConcurrentLoggingWhileTheCoreChanges) {
@@ -108,8 +133,8 @@
   ASSERT_THAT(SetLogLevel("*", "warn"), base::testing::IsOk());
   EXPECT_EQ(GetLogLevel("test-f"), Level::Warn);
   EXPECT_EQ(GetLogLevel("never-made"), Level::Warn);
-  log.Warn("w");
-  EXPECT_EQ(out->Lines().size(), 1u);
+  log.Warn("w");  const int line = __LINE__;
+  EXPECT_THAT(out->Lines(), ElementsAre(EndsWith(EntryTail("WARN", "test-f", line, "w"))));
   // Puts the default back to error for anything run later.
   ASSERT_THAT(SetLogLevel("*", "error"), base::testing::IsOk());
 }
